When a historical client creates a filter and its server request cannot be built, CreateFilter returns 1 without reporting an error at that point, so the application cannot tell why. For alarms, a refused request is reported as an internal error, but running out of memory while the request is built has no handling of its own there.

Both kinds of creation should report a request that cannot be built, with out of memory distinguished from an internal error. The failing call should still return 1, create nothing and leave the id unwritten. Requests that build successfully should behave as they do today.

In the historical branch of CreateFilter, one condition joins two different failures: BuildFilterRequest giving a nonzero value, and ExecuteCorvathCommand giving a nonzero value. Both lead to a bare return 1. When the text cannot be built, nothing has been sent to the server, and no Report call is made in that branch. The class's own declaration describes the create calls as returning a failure code that is reported, so a silent 1 at this point falls short of what callers are promised.

The reason is also lost one step earlier. BuildFilterRequest returns whatever BuildCvFilter returns, and it turns std::bad_alloc into 1. If BuildCvFilter refuses with 1, the two causes are indistinguishable by the time CreateFilter sees them. Adding a Report call in CreateFilter alone would therefore force me to choose one code for both, and that code would be wrong for one of them. The helper has to return something more precise first.

The alarm side is better, but not complete. CreateAlarmWith reports VKL_ERR_INTERNAL when BuildCvAlarm returns nonzero, but it has no catch around that call. BuildCvAlarm fills a std::string, so it can probably run out of memory too. If it lets std::bad_alloc through, the exception leaves CreateAlarmWith without a report from that branch. Whether something further up catches it still has to be checked, but I do not want the result to depend on that.

I let both builders return an error code that the caller can pass straight to Report: 0 for success, VKL_ERR_NO_MEMORY for std::bad_alloc, and VKL_ERR_INTERNAL when the underlying builder refuses. For alarms this means a small BuildAlarmRequest next to BuildFilterRequest, which also takes over the choice between the d and l members of the threshold. I considered a try block directly inside CreateAlarmWith, but that method already handles many checks, and two matching helpers keep the mapping in one part of the file. The helpers stay free functions in the unnamed namespace, so no declaration elsewhere has to change. They cannot call Report themselves, since it belongs to DataCenter, and this is why they return the code.

Take a historical filter with two long values, 10 and 20, where BuildCvFilter answers 1. Today BuildFilterRequest returns 1, and CreateFilter returns 1 with no report from this branch. With the new lines the helper returns VKL_ERR_INTERNAL, CreateFilter reports it with ERR_SEV_FAILURE and kFuncCreateFilter, and then returns 1. If a vector allocation throws for the same two values, the present result is again a silent 1, while the new lines report VKL_ERR_NO_MEMORY before returning 1.

For an alarm with a double threshold of 90.5, the pointer given to BuildCvAlarm is the address of the d member, both before and after. A refusal is still reported as VKL_ERR_INTERNAL under kFuncCreateAlarm. Only an std::bad_alloc that reaches this code changes the outcome: it becomes a VKL_ERR_NO_MEMORY report and a return of 1. The helper takes the threshold by const reference, so the pointer leads into the caller's local value and remains valid for the whole call.

I keep the return value at 1 rather than returning the new code, because callers receive 1 for these failures today and the report carries the detail. I also leave a nonzero result from ExecuteCorvathCommand without an additional report. That function probably reports its own failures, and a second report here could tell the application about the same problem twice. Splitting the filter condition in two preserves the order: a request that was not built is never sent, and the id is written only after both steps succeed.

A test should make each builder refuse and, separately, make an allocation fail during building. It should check for one report with the right code and function id, a return value of 1, an untouched id and nothing sent to the server. It should also confirm that a request which builds successfully is sent with the same text as before, for a double threshold as well as a long one.

@@ -35,7 +35,9 @@
 }
 
 // The client's 8-byte filter slots packed as the Corvath request builder
-// reads them: text pointers, date-times, doubles, ints or longs.
+// reads them: text pointers, date-times, doubles, ints or longs. Gives 0, or
+// the error code for the caller to report: VKL_ERR_NO_MEMORY when memory runs
+// out, VKL_ERR_INTERNAL when the builder refuses the request.
 int BuildFilterRequest(const char* viewName, const VKL_DATAITEM& item, int filterType,
                        const VKL_VALUE* values, int count, int dataType, std::string& out) {
   // Copies each value into the one vector that matches the data type, so that the values lie next
@@ -68,10 +70,28 @@
       default: packed = ints.data(); break;
     }
     // The request is built inside this block since packed points into vectors that end with it.
-    return BuildCvFilter(viewName, item, filterType, packed, count, dataType, Base::GetPwContext(),
-                         out);
+    const int built = BuildCvFilter(viewName, item, filterType, packed, count, dataType,
+                                    Base::GetPwContext(), out);
+    return built == 0 ? 0 : VKL_ERR_INTERNAL;
   } catch (const std::bad_alloc&) {
-    return 1;
+    return VKL_ERR_NO_MEMORY;
+  }
+}
+
+// The request text of an alarm. Gives the same codes as BuildFilterRequest.
+int BuildAlarmRequest(const char* viewName, const VKL_DATAITEM& item, int actionType,
+                      const char* actionText, const VKL_VALUE& threshold, int valueDataType,
+                      std::string& out) {
+  // The pointer leads into the caller's threshold and is used only during this call. It selects
+  // the union member that matches the value data type.
+  const void* raw = valueDataType == VKL_DI_TYPE_DOUBLE ? static_cast<const void*>(&threshold.d)
+                                                        : static_cast<const void*>(&threshold.l);
+  try {
+    const int built =
+        BuildCvAlarm(viewName, item, actionType, actionText, raw, valueDataType, out);
+    return built == 0 ? 0 : VKL_ERR_INTERNAL;
+  } catch (const std::bad_alloc&) {
+    return VKL_ERR_NO_MEMORY;
   }
 }
 
@@ -141,11 +161,14 @@
   // If the request fails, the filter is dropped and filterId is not written.
   if (serverControl_ != nullptr && serverControl_->GetServerMode() == VKL_SERVER_MODE_HISTORICAL) {
     std::string request;
-    if (BuildFilterRequest(ViewNameOf(view), *item, filterType, values, valueCount,
-                           valueDataType, request) != 0 ||
-        ExecuteCorvathCommand(serverControl_, request) != 0) {
+    const int built = BuildFilterRequest(ViewNameOf(view), *item, filterType, values, valueCount,
+                                         valueDataType, request);
+    // Nothing has been sent yet, so the reason is known only here.
+    if (built != 0) {
+      Report(built, ERR_SEV_FAILURE, kFuncCreateFilter);
       return 1;
     }
+    if (ExecuteCorvathCommand(serverControl_, request) != 0) return 1;
   }
   *filterId = filter->GetFilterId();
   // The next refresh makes it the active filter.
@@ -244,13 +267,10 @@
   if (populated != 0) return populated;
   if (mode == VKL_SERVER_MODE_HISTORICAL) {
     std::string request;
-    // The pointer leads into the local copy of the threshold and must be used before this method
-    // returns. It selects the same union member that was filled above.
-    const void* raw = valueDataType == VKL_DI_TYPE_DOUBLE ? static_cast<const void*>(&value.d)
-                                                          : static_cast<const void*>(&value.l);
-    if (BuildCvAlarm(ViewNameOf(view), *item, actionType, actionText, raw, valueDataType,
-                     request) != 0) {
-      Report(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, kFuncCreateAlarm);
+    const int built = BuildAlarmRequest(ViewNameOf(view), *item, actionType, actionText, value,
+                                        valueDataType, request);
+    if (built != 0) {
+      Report(built, ERR_SEV_FAILURE, kFuncCreateAlarm);
       return 1;
     }
     if (ExecuteCorvathCommand(serverControl_, request) != 0) return 1;
